The tests of threads in awkward places (forked children, several callers at once, a process that may start no thread) check products almost exclusively; transposes appear only among the concurrent callers. Nothing here checks how a transpose is cut for sharing, or whether it stays inside its result, on each kernel path. The fork and concurrency tests also set a thread count and then lose it before their checks, so they run at the machine's default. Cover shared transposes as thoroughly as products, and make those tests run at the count they name.

The kernels share two operations among threads, the product and the transpose. The product has a parameterised suite that runs on each path and each thread count, and it checks both the cut and the result. The transpose has no such suite next to it. A fault at a band edge on one particular path would therefore show only if that path happens to be the active one and a class-level test happens to use a shape that reaches the edge.

The fixture for the harder situations has the same gap. `Shared` holds two factors and their product, and `Check` multiplies them and compares the bits. Everything built on `Check` alone is therefore a test of products. A forked child never transposes, nor does the child that runs under a process limit. The concurrent test does transpose, but it builds its own matrix and expected result beside the fixture.

The fixture also hides a second problem. Its constructor uses `ThreadLimitFor const vOne(1)` to compute the reference on one thread. That guard does not restore the previous limit when it ends: it calls `SetThreadLimit(0)`, which returns to the default. Both fork tests with a parent limit declare `vTwo(2)` first and `Shared vShared` second, so the limit of two is gone before the first check.

The values make this plain. In the present order the calls are `SetThreadLimit(2)`, then `SetThreadLimit(1)`, then `SetThreadLimit(0)`. If the default is 8, the checks run with a limit of 8, not 2. If `RMAT_NUM_THREADS` is 1, they run with a limit of 1, and nothing is shared in a test that exists to exercise sharing. With `Shared` constructed first, the calls are 1, 0, 2, and the limit is 2 for every check that follows.

The concurrent test suffers in the same way. It loops over 2 and 3 threads, but `Shared` resets the limit, and the inner `vOne` block for the transpose resets it once more. Both passes therefore run at the same default count, while the failure message still reports 2 or 3 threads.

I could make `ThreadLimitFor` remember the earlier limit, but it is a shared test helper, and its documented behaviour is to return to the library's own choice. Reordering the declarations solves the problem where it occurs. I also state the constraint in the comment on `Shared`, because the order looks harmless and somebody could easily swap it back.

For the fixture I add the 640 x 300 matrix that the concurrent test already uses, with the same seed, plus its one-thread transpose. The source is 192000 doubles, or 1536000 bytes, which is above `kTransposeThreadBytes` at 1048576, so it is large enough to be shared. `Check` then covers both operations, and separate `CheckProduct` and `CheckTranspose` let a test choose the order. The mid-product fork test and the process-limit test get transposes through `Check` with no further logic.

In the first fork test I keep the child as it is, with a product first, and let the grandchild transpose before it multiplies. A process whose first shared work is a transpose then gets exercised as well. I do not assert a worker count for the transpose alone. The existing assertion about started workers follows a `Check` that includes the product, and that is enough to show the pool was in use.

In the concurrent test each caller now alternates between the two operations for six steps, and its starting operation depends on its number. That keeps three products and three transposes per caller, as today, but makes it likelier that jobs of different kinds are in the pool together. Callers 0 and 2 start with a product, callers 1 and 3 with a transpose.

The larger addition is a transpose suite modelled on the product's. It calls `rmat_kernels::Transpose` directly under a `ScopedPath`, so each supported path is tested, and an unsupported one is skipped with the usual message. I prefer this to more shapes in the class test, which would only ever exercise the active path. Each source element holds its own index plus one, so no two are alike and any misplaced value is detected.

The cut is checked only as far as the header promises it. `TransposeBandRows` returns the number of source rows when nothing is cut, so I expect exactly that for one thread and for a source below the sharing size. Otherwise a band has at least one row and at most all of them. For the shapes marked as cut for two, it must have fewer than all of them. I set no upper bound on the number of bands, because the header documents none.

Two shapes sit on either side of the boundary. A 511 x 256 source takes 1046528 bytes, which is less than 1048576, so it must stay whole even with 16 threads. A 512 x 256 source takes exactly 1048576 bytes and must be cut with two threads. No check next to the product suite distinguishes these two today; with the new suite, an off-by-one in the comparison fails one of them.

The other shapes each have a purpose: odd sides, columns a multiple of 1 KiB apart, very few rows, very few columns, and one large enough to stream. The last is 1501 x 1399, which is 16799192 bytes and just over the 16 MiB streaming size. I do not require the 5 x 40001 source to be cut, because a path may reasonably prefer whole groups of rows; its elements still have to be right.

Finally, a shared transpose can also fail by writing outside its result, and comparing elements alone would miss that. I place eight cells holding -1.0 on each side of the result and require them to be unchanged afterwards. The source values are all positive, so a stray one cannot pass for an untouched cell. The margin is 64 bytes, so the result keeps the allocation's alignment relative to a cache line. The comments that speak only of products are widened where transposes are now covered too.

@@ -147,6 +147,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThreadedProduct, testing::ValuesIn(ThreadCases()), ThreadCaseName);
 
+// A transpose's source, and whether two threads already cut it into bands.
+struct TransposeCase {
+    Path mPath;
+    std::size_t mRows;
+    std::size_t mCols;
+    bool mCutForTwo;
+    char const* mWhat;
+};
+
+void PrintTo(TransposeCase const& vCase, std::ostream* vOut)
+{
+    *vOut << rmat_kernels::PathName(vCase.mPath) << " " << vCase.mRows << "x" << vCase.mCols << " ("
+          << vCase.mWhat << ")";
+}
+
+std::vector<TransposeCase> TransposeCases()
+{
+    std::vector<TransposeCase> vCases;
+    for (Path const vPath : {Path::Portable, Path::Avx2, Path::Avx512, Path::Neon}) {
+        if (rmat_kernels::ProductTiles(vPath) == nullptr) {
+            vCases.push_back({vPath, 1, 1, false, "not built"});
+            continue;
+        }
+        TransposeCase const vShapes[] = {
+            {vPath, 511, 256, false, "one row short of being shared"},
+            {vPath, 512, 256, true, "just large enough to be shared"},
+            {vPath, 701, 307, true, "odd sides"},
+            {vPath, 1024, 256, true, "columns a multiple of 1 KiB apart"},
+            {vPath, 5, 40001, false, "few rows"},
+            {vPath, 40001, 5, true, "few columns"},
+            {vPath, 1501, 1399, true, "large enough to stream"},
+        };
+        vCases.insert(vCases.end(), std::begin(vShapes), std::end(vShapes));
+    }
+    return vCases;
+}
+
+std::string TransposeCaseName(testing::TestParamInfo<TransposeCase> const& vInfo)
+{
+    return std::string(rmat_kernels::PathName(vInfo.param.mPath)) + "_" +
+           std::to_string(vInfo.param.mRows) + "x" + std::to_string(vInfo.param.mCols);
+}
+
+class ThreadedTranspose : public testing::TestWithParam<TransposeCase> {};
+
+// Every element arrives at its place, and no band writes outside the result.
+TEST_P(ThreadedTranspose, MovesEveryElementOnEveryThreadCount)
+{
+    TransposeCase const& vCase = GetParam();
+    if (!rmat_kernels::PathSupported(vCase.mPath)) {
+        GTEST_SKIP() << Unavailable(vCase.mPath);
+    }
+    rmat_kernels::ScopedPath const vOnly(vCase.mPath);
+    ASSERT_TRUE(vOnly.Forced());
+    constexpr std::size_t kMargin = 8;
+    constexpr double kUntouched = -1.0;
+    std::size_t const vRows = vCase.mRows;
+    std::size_t const vCols = vCase.mCols;
+    std::vector<double> vSource(vRows * vCols);
+    for (std::size_t vAt = 0; vAt < vSource.size(); ++vAt) {
+        vSource[vAt] = static_cast<double>(vAt + 1);  // no two alike
+    }
+    bool const vLarge = vSource.size() * sizeof(double) >= rmat_kernels::kTransposeThreadBytes;
+    for (std::size_t const vThreads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(vThreads) + " threads");
+        ThreadLimitFor const vLimit(vThreads);
+        std::size_t const vBand = rmat_kernels::TransposeBandRows(vRows, vCols, vThreads);
+        EXPECT_GE(vBand, 1U);
+        EXPECT_LE(vBand, vRows);
+        if (vThreads == 1 || !vLarge) {
+            EXPECT_EQ(vBand, vRows);
+        } else if (vCase.mCutForTwo) {
+            EXPECT_LT(vBand, vRows);
+        }
+        std::vector<double> vResult(vSource.size() + 2 * kMargin, kUntouched);
+        rmat_kernels::Transpose(vSource.data(), vResult.data() + kMargin, vRows, vCols);
+        std::size_t vMisplaced = 0;
+        for (std::size_t vI = 0; vI < vRows; ++vI) {
+            for (std::size_t vJ = 0; vJ < vCols; ++vJ) {
+                double const vGot = vResult[kMargin + vJ + vI * vCols];
+                vMisplaced += rmat_test::SameValue(vGot, vSource[vI + vJ * vRows]) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(vMisplaced, 0U);
+        for (std::size_t vAt = 0; vAt < kMargin; ++vAt) {
+            EXPECT_EQ(vResult[vAt], kUntouched) << "written before the result";
+            EXPECT_EQ(vResult[vResult.size() - 1 - vAt], kUntouched) << "written past the result";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThreadedTranspose, testing::ValuesIn(TransposeCases()),
+                         TransposeCaseName);
+
 // Values whose sums round differently in any other order.
 RMat Filled(int vRows, int vCols, std::uint64_t vSeed)
 {
@@ -329,18 +423,25 @@
 
 // ---- Where programs put threads -----------------------------------------------------------
 
-// A product that is shared among two threads at the library's own grain, with its bits.
+// A product and a transpose that are shared among two threads at the library's own grain,
+// with their bits. Making one returns the thread limit to the default, so a test makes it
+// before it sets a limit of its own.
 struct Shared {
     RMat mA = Filled(260, 240, 5);
     RMat mB = Filled(240, 250, 6);
+    RMat mBig = Filled(640, 300, 9);
     RMat mWant;
+    RMat mWantTransposed;
 
     Shared()
     {
         ThreadLimitFor const vOne(1);
         mWant = mA * mB;
-    }
-    bool Check() { return SameBits(mWant, mA * mB); }
+        mWantTransposed = mBig.Transpose();
+    }
+    bool CheckProduct() { return SameBits(mWant, mA * mB); }
+    bool CheckTranspose() { return SameBits(mWantTransposed, mBig.Transpose()); }
+    bool Check() { return CheckProduct() && CheckTranspose(); }
 };
 
 // The status a forked child ended with, or -1 if it had to be killed after vSeconds.
@@ -397,11 +498,11 @@
 };
 
 // The child of a process whose workers were running must start workers of its own and
-// finish its products, not wait for workers that stayed behind in the parent.
+// finish its products and transposes, not wait for workers that stayed behind in the parent.
 TEST_F(ThreadsAndFork, AChildMultipliesAfterItsParentDid)
 {
+    Shared vShared;
     ThreadLimitFor const vTwo(2);
-    Shared vShared;
     ASSERT_TRUE(vShared.Check());
     ASSERT_GE(rmat_kernels::StartedWorkers(), 1U) << "the parent started no worker";
     int const vStatus = InChild([&vShared] {
@@ -411,8 +512,9 @@
         if (!vShared.Check() || !vShared.Check()) {
             return 1;
         }
-        // And once more in a grandchild.
-        int const vGrandchild = InChild([&vShared] { return vShared.Check() ? 0 : 1; });
+        // And once more in a grandchild, whose first shared work is a transpose.
+        int const vGrandchild = InChild(
+            [&vShared] { return vShared.CheckTranspose() && vShared.CheckProduct() ? 0 : 1; });
         if (vGrandchild != 0) {
             return 4;
         }
@@ -421,8 +523,8 @@
     EXPECT_EQ(vStatus, 0) << Outcome(vStatus);
 }
 
-// A fork can come while another thread of the parent is inside a product, with the pool's
-// lock held or a job half done; the child must not inherit any of it.
+// A fork can come while another thread of the parent is inside a product or a transpose, with
+// the pool's lock held or a job half done; the child must not inherit any of it.
 TEST_F(ThreadsAndFork, AChildForkedMidProductStillMultiplies)
 {
 #if defined(RMAT_TEST_ASAN)
@@ -432,8 +534,8 @@
     GTEST_SKIP() << "AddressSanitizer's allocator does not survive a fork while another thread "
                     "allocates (its lock is inherited held)";
 #endif
+    Shared vShared;
     ThreadLimitFor const vTwo(2);
-    Shared vShared;
     std::atomic<bool> vStop{false};
     std::atomic<int> vWrong{0};
     std::thread vBusy([&] {
@@ -451,26 +553,22 @@
     EXPECT_EQ(vWrong.load(), 0);
 }
 
-// Several threads of the program multiplying at once share the workers without mixing up
-// their tasks.
+// Several threads of the program multiplying and transposing at once share the workers
+// without mixing up their tasks.
 TEST(Threads, ConcurrentCallersGetTheirOwnBits)
 {
     for (std::size_t const vThreads : {std::size_t{2}, std::size_t{3}}) {
+        Shared vShared;
         ThreadLimitFor const vLimit(vThreads);
-        Shared vShared;
-        RMat vBig = Filled(640, 300, 9);
-        RMat vTransposed;
-        {
-            ThreadLimitFor const vOne(1);
-            vTransposed = vBig.Transpose();
-        }
         std::atomic<int> vWrong{0};
         std::vector<std::thread> vCallers;
         for (int vCaller = 0; vCaller < 4; ++vCaller) {
-            vCallers.emplace_back([&] {
-                for (int vRound = 0; vRound < 3; ++vRound) {
-                    vWrong += vShared.Check() ? 0 : 1;
-                    vWrong += SameBits(vTransposed, vBig.Transpose()) ? 0 : 1;
+            // Three products and three transposes each, every other caller transposing first.
+            vCallers.emplace_back([&vShared, &vWrong, vCaller] {
+                for (int vStep = vCaller; vStep < vCaller + 6; ++vStep) {
+                    bool const vRight =
+                        vStep % 2 == 0 ? vShared.CheckProduct() : vShared.CheckTranspose();
+                    vWrong += vRight ? 0 : 1;
                 }
             });
         }
@@ -481,9 +579,9 @@
     }
 }
 
-// Under a process limit no thread can be started: products run on the caller's thread alone,
-// with the same bits, and the program goes on. Tried in a child that gives up root (a limit
-// does not hold for root) and lowers its own limit to the one process it is.
+// Under a process limit no thread can be started: products and transposes run on the caller's
+// thread alone, with the same bits, and the program goes on. Tried in a child that gives up
+// root (a limit does not hold for root) and lowers its own limit to the one process it is.
 TEST_F(ThreadsAndFork, AWorkerThatCannotStartLeavesTheWorkToTheCaller)
 {
     constexpr int kSkip = 77;
